The HUD tests cover the three video buttons unevenly. Doubling HP and skipping a level are tested after a video watched to its end, but restarting is not, and no test closes a video early. A button that paid out on an abandoned video, or a restart that did nothing after a watched one, would go unnoticed. Please cover both: a watched video must rebuild the same level on restart, and a video closed early must leave HP, the running level and the profile's level as they were. It should be easy to choose which way the video ends.

The HUD has three actions that depend on a rewarded video: OnX2HP, OnRestart and OnSkip. The present tests press all three with no video available and expect that nothing changes. They then press OnX2HP and OnSkip after a video has loaded and wait for the reward. OnRestart never gets a test in which its video pays, so a restart that silently did nothing would still satisfy its one check, which is that the level stays as it was.

The second gap is the way a video ends. The two tests with videos set withAds and boot, and the fixture's network then plays every video to its end. A real player can also close the video early, and that is the path where a mistake costs something: the button must not pay. It differs from having no video at all, because an ad does come on screen and a closing event does arrive.

The network already supports this. The fixture keeps it in ads, and its behaviour has a watchVideos flag which, when false, closes a rewarded video before the reward. So the fixture needs no new setting, and the choice can be made from this file once Boot has created the network. It has to come after Boot, because Boot makes a new network each time and an earlier setting would be lost.

Both tests with videos repeat the same preparation: set withAds, boot, start the level, run two seconds, and assert that a rewarded video is ready. Two more tests would make four copies, and the early close would add a step that must stand in the right position among them. I therefore put the sequence in one helper on HudTest, StartWithVideo, with a watched parameter that defaults to true. The DoubleHp and Skip tests keep their meaning by calling it without that argument.

Moving an assertion into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a test that merely called the helper would go on without a video and then fail at a later wait with a less useful message. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once with "no video loaded". Inside the helper I wrap Boot and StartLevel the same way, since each contains a fatal assertion of its own.

For the restart I need a reliable sign that the level was built again. The test without a video compares the address of gc->towers[1], which is reasonable for noticing a change, but an allocator may hand a freed address out again, so an equal address does not prove that no rebuild happened. GameplayController has Generation(), a number that changes with every start of a level. The restart test waits for that number to differ, and I add the same number to the test without a video, next to the address check, which stays.

After the generation has changed, the restart test waits until the hero can be dragged and btnRestart is shown. Waiting for the drag gate alone would probably be enough, but the buttons are hidden while a level is built, so asking for both in one condition avoids depending on the order in which they come back. Then it checks that gc->level and dc->data.level are both 5, that the label reads "Level 5", and that the number of towers equals the number before the press. That separates a restart from a skip, which would move the profile on to level 6.

The early close is the same expectation for three buttons, so I use a table of member function pointers, as the file already does with a member pointer for the menu panels. Each case boots afresh, so one button's effect cannot hide in the next one's starting values. SCOPED_TRACE puts the name of the action into any failure, including one raised inside the helper.

A test that expects no change can pass for the wrong reason, here because the press never showed a video. So I record ads->adsShown before the press and require it to grow, and then wait until ads->Showing() is null. Only after that do I step 120 frames, the same margin as in the test without a video, so that a reward arriving late still has time to show itself before the checks.

To take one example, suppose the hero stands in level 5 with 50 HP and OnX2HP is pressed. With a watched video the DoubleHp test waits for 100 HP, under the present lines and under the new ones alike. With watched set to false the new test expects 50 HP after the video has closed and no "sfx_x2power" sound. If the button paid on closing instead of on the reward, the present tests would all still pass, because each of their videos is watched to the end, while the new one would report 100 against 50.

OnSkip gives a similar example. From level 7 with a watched video the profile reaches level 8, and that test keeps its nine levels and its wait. From level 5 with a video closed early, dc->data.level must still be 5 and the generation must be unchanged. For OnRestart the generation is the check that matters most, since a rebuild of level 5 would leave the profile's level at 5 anyway.

One point still rests on inference: I take it that none of the three actions does anything to the level when its video is skipped, which matches what the test without a video demands of them. I considered checking the notice about a missing video as well, but leave it out, because it concerns a different situation from a video that was shown and abandoned. The comment at the top of the file says that tests wanting videos set withAds themselves, and it has to name the helper instead.

@@ -3,7 +3,7 @@
  * button visibility, music and panels. Tests boot a profile at a chosen level on JSON made by
  * Levels, then either call the UI controller directly or start the level and step the engine until
  * the game has caught up. Boot has to come first, because ui, gc and dc are used straight after
- * it, and the tests that want videos set withAds before it.
+ * it; the tests that want videos call StartWithVideo, which sets withAds and then boots.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,22 @@
 // switched off, not just hidden by a parent.
 bool ShownSelf(const engine::Handle<engine::Button>& b) { return b && b->gameObject()->activeSelf(); }
 
-struct HudTest : GameFixture {};
+struct HudTest : GameFixture {
+    // Boots with the ad network on, starts the profile's level and waits for a rewarded video.
+    // With watched false the videos are closed early, before they pay. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assert in here ends this function alone, not the test.
+    void StartWithVideo(const std::string& levels, int profileLevel, bool watched = true) {
+        withAds = true;
+        ASSERT_NO_FATAL_FAILURE(Boot(levels, profileLevel));
+        // Boot makes a new network each time, so the choice can only be made after it.
+        ads->behaviour().watchVideos = watched;
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        // Gives the network time to load a rewarded video. Without one, no wait for a reward could
+        // succeed.
+        eng->RunFor(2, kDt);
+        ASSERT_TRUE(AdsController::Instance()->IsRewardedReady()) << "no video loaded";
+    }
+};
 
 TEST_F(HudTest, LevelTitleTargetAndGold) {
     Boot(Levels(8, 2), 7);
@@ -128,6 +143,8 @@
     // The tower's address marks this build of the level; the comparison after the steps uses it to
     // notice a rebuild.
     Tower* first = gc->towers[1].Get();
+    // A freed address can be handed out again, so the number of the level's start is kept as well.
+    int generation = gc->Generation();
     ui->OnX2HP();
     ui->OnRestart();
     ui->OnSkip();
@@ -136,18 +153,13 @@
     Step(120);
     EXPECT_EQ(gc->player->HP(), hp);
     EXPECT_EQ(gc->towers[1].Get(), first) << "the level was built anew";
+    EXPECT_EQ(gc->Generation(), generation) << "the level was started again";
     EXPECT_EQ(dc->data.level, 5);
     EXPECT_TRUE(Shown(ui->btnRestart));
 }
 
 TEST_F(HudTest, DoubleHpAfterAWatchedVideo) {
-    withAds = true;
-    Boot(Levels(6, 2), 5);
-    StartLevel();
-    // Gives the network time to load a rewarded video. The assert that follows stops the test at
-    // once if none came, since the wait for doubled HP could not succeed then.
-    eng->RunFor(2, kDt);
-    ASSERT_TRUE(AdsController::Instance()->IsRewardedReady()) << "no video loaded";
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo(Levels(6, 2), 5));
     int hp = gc->player->HP();
     ui->OnX2HP();
     ASSERT_TRUE(RunUntil([&] { return gc->player->HP() == 2 * hp; }, 10));
@@ -155,16 +167,51 @@
 }
 
 TEST_F(HudTest, SkipAfterAWatchedVideoPlaysTheNextLevel) {
-    withAds = true;
     // Nine levels are built so that level 8 exists once the skip has moved the profile on from 7.
-    Boot(Levels(9, 2), 7);
-    StartLevel();
-    eng->RunFor(2, kDt);
-    ASSERT_TRUE(AdsController::Instance()->IsRewardedReady()) << "no video loaded";
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo(Levels(9, 2), 7));
     ui->OnSkip();
     ASSERT_TRUE(RunUntil([&] { return dc->data.level == 8; }, 10));
     EXPECT_EQ(ui->txtCurrentLevel->text, "Level 8");
     EXPECT_TRUE(ui->gameplay->activeSelf());
+}
+
+TEST_F(HudTest, RestartAfterAWatchedVideoBuildsTheSameLevelAnew) {
+    ASSERT_NO_FATAL_FAILURE(StartWithVideo(Levels(6, 2), 5));
+    int generation = gc->Generation();
+    size_t towers = gc->towers.size();
+    ui->OnRestart();
+    ASSERT_TRUE(RunUntil([&] { return gc->Generation() != generation; }, 10)) << "the level was not started again";
+    // The buttons are hidden while the level is built, so the wait is for them as well as the hero.
+    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer() && Shown(ui->btnRestart); }, 20));
+    EXPECT_EQ(gc->level, 5);
+    EXPECT_EQ(gc->towers.size(), towers);
+    EXPECT_EQ(dc->data.level, 5) << "a restart must not move the profile on";
+    EXPECT_EQ(ui->txtCurrentLevel->text, "Level 5");
+}
+
+TEST_F(HudTest, VideoClosedEarlyPaysNothing) {
+    struct Case { const char* name; void (UIController::*press)(); } cases[] = {
+        {"OnX2HP", &UIController::OnX2HP},
+        {"OnRestart", &UIController::OnRestart},
+        {"OnSkip", &UIController::OnSkip},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithVideo(Levels(6, 2), 5, false));
+        int hp = gc->player->HP();
+        int generation = gc->Generation();
+        int shown = ads->adsShown;
+        (ui->*c.press)();
+        // Without these two waits the case would also pass when no video came on screen at all.
+        ASSERT_TRUE(RunUntil([&] { return ads->adsShown > shown; }, 10)) << "no video was shown";
+        ASSERT_TRUE(RunUntil([&] { return ads->Showing() == nullptr; }, 10)) << "the video never closed";
+        // A reward that comes late, after the closing, must still be noticed.
+        Step(120);
+        EXPECT_EQ(gc->player->HP(), hp);
+        EXPECT_EQ(gc->Generation(), generation) << "the level was started again";
+        EXPECT_EQ(dc->data.level, 5);
+        EXPECT_EQ(Played("sfx_x2power"), 0);
+    }
 }
 
 TEST_F(HudTest, HomeClearsTheLevelAndClosesBothPanels) {
